When a sync run renames a phone's file aside and is cut short, that hidden file may be the only copy left. The temporary record promises not to delete it as an ordinary leftover, but no test here checks that promise. Cover it: the file survives runs that cannot settle it, stays recorded, and is finally handed over with the path it had, so a regression cannot lose user data unnoticed.

SyncTemporaryRecord treats two kinds of hidden file differently. A leftover upload is deleted through deleteFile when a later run's scan meets it. A file recorded with noteAside() is the phone's own file under a hidden name, and it may be the only copy, so removeLeftBehind() is meant to offer it to the optional settleAside callback instead. The tests exercise the first kind, but none of them calls noteAside() or passes settleAside. If a regression sent such a file down the deletion path, the suite would still pass while a user's file disappeared.

I want one test that follows a single file through successive runs, because the important property is that the record carries over from one run to the next. The test needs an earlier run that told its root, noted a file aside and then ended without forgetting it. That setup belongs in the fixture as a small helper, cutShortAside(), beside the other accessors. Writing the record file by hand with asideEntry() would be possible, but it would skip noteAside(), which is the call a real run makes. The helper passes the target as a bare name, since the contract describes it as a name in the same folder.

For an example, take the root /sdcard/Pair, the hidden file /sdcard/Pair/Sub/.velmora-AbCd1234 and the target notes.txt. Today nothing checks what happens to this input. With the new test, the first later run has no settleAside, so it must delete nothing and leave one record file. The second run's settleAside throws, so removeLeftBehind() must return false and one record file must remain. The third run's settleAside returns true, so removeLeftBehind() must return true, the callback must have received the hidden path and /sdcard/Pair/Sub/notes.txt, and no record file may be left. The list of deleted paths stays empty in the second and third runs as well.

I put the file in Sub rather than directly in the root on purpose. A target path built from the run's root instead of the file's own folder would come out as /sdcard/Pair/notes.txt, and the comparison would catch it. Checking recordFiles() after each failed attempt also separates a run that merely skips the file from one that skips it and forgets it. The final hand-over then proves that the remaining record still holds the original name and not just the hidden one.

The throwing callback uses std::runtime_error, as a refused deletion would. removeLeftBehind() probably handles both failures in the same way, because its contract lets settleAside throw and says that failures are logged. I leave out the case where settleAside returns false because the name holds a file again; it is a separate outcome, and the risk to the only copy lies in the steps covered here. No production code has to change, because the expectations follow the documented behaviour of noteAside() and removeLeftBehind().

@@ -44,6 +44,14 @@
         for (int index = 0; index < ended; ++index)
             run->forget(root + "/" + names[index]);
         return names;
+    }
+
+    // A run of the pair that copies into root, cut short once target was renamed aside to asidePath.
+    void cutShortAside(const QString& root, const QString& asidePath, const QString& target)
+    {
+        const std::unique_ptr<SyncTemporaryRecord> run = record();
+        run->removeLeftBehind(root, {}, [](const QString&) {});
+        run->noteAside(asidePath, target);
     }
 
     QString privateFolder() const { return m_private.filePath("private"); }
@@ -107,6 +115,33 @@
     EXPECT_TRUE(recordFiles().isEmpty());
 }
 
+TEST_F(SyncTemporaryRecordTest, AFileRenamedAsideIsNotDeletedAndStaysRecordedUntilItIsSettled)
+{
+    const QString aside = "/sdcard/Pair/Sub/.velmora-AbCd1234";
+    cutShortAside("/sdcard/Pair", aside, "notes.txt");
+    // It may be the only copy: a run without settleAside leaves it alone.
+    EXPECT_TRUE(firstScan("/sdcard/Pair", { aside }).isEmpty());
+    EXPECT_EQ(recordFiles().size(), 1);
+
+    QStringList deleted;
+    QStringList settled;
+    bool refused = true;
+    const auto deleteFile = [&](const QString& path) { deleted.append(path); };
+    const auto settleAside = [&](const QString& asidePath, const QString& targetPath) {
+        if (refused)
+            throw std::runtime_error("the phone refused");
+        settled << asidePath << targetPath;
+        return true;
+    };
+    EXPECT_FALSE(record()->removeLeftBehind("/sdcard/Pair", { aside }, deleteFile, settleAside));
+    EXPECT_EQ(recordFiles().size(), 1);
+    refused = false;
+    EXPECT_TRUE(record()->removeLeftBehind("/sdcard/Pair", { aside }, deleteFile, settleAside));
+    EXPECT_EQ(settled, (QStringList { aside, "/sdcard/Pair/Sub/notes.txt" }));
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_TRUE(recordFiles().isEmpty());
+}
+
 TEST_F(SyncTemporaryRecordTest, ARecordAnEarlierVersionLeftInTheTemporaryFolderIsStillHonoured)
 {
     // Earlier versions kept their runs' records in the private folder under the temporary directory.
